When a page opens a save dialog with file filters and the user types a bare name such as `list` under a filter for `json`, the page receives `/tmp/list`, and the saved file has no ending. A name that ends in none of the offered extensions should get the first extension of the chosen filter. Names that already end in an offered extension, in either case, should stay as typed, and so should names under a filter that accepts any file. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog returns exactly what the chooser reports. In `on_dialog_response`, a single choice is read with `gtk_file_chooser_get_filename`, assigned to `result` and sent to the page through `job->reply`. Nothing there looks at the filter the user had selected. `add_filters` turns the page's extensions into patterns, which decide which existing files the dialog lists, but they have no effect on a name the user types.

Take a save dialog with one filter whose extensions are `json`, where the user types `list` in `/tmp`. Under the present lines the reply is `{"ok":"/tmp/list"}`. The user picked a type and still gets a file that other programs may not recognise. With the new lines the reply is `{"ok":"/tmp/list.json"}`.

The extensions have to be available when the response arrives, and a `GtkFileFilter` offers no convenient way to read its patterns back. I therefore keep them as a list on the filter object itself, under the key `orvane-extensions`, with a destroy function that frees the list along with the filter. The same file already hangs data on a GTK object for drags, so this follows an existing habit. Keeping them in `DialogJob` would also work, but I would then have to map the chosen filter back to an entry of the page's array, from which `add_filters` skips entries that are not objects.

The first extension of the chosen filter is the natural one to append, because the page decides the order. The harder question is when to append nothing. If I looked at the chosen filter alone, a page that suggests `photo.jpg` and lists a PNG filter first would get `photo.jpg.png` back as soon as the user accepts. So `with_extension` goes through the filters of the chooser and leaves the path alone when it ends in an extension of any of them.

The comparison ignores ASCII case, in line with the patterns, which are added in lower and upper case. With one filter for `png` and another for `jpg`, the first of them chosen, `/tmp/photo.JPG` gives `/tmp/photo.JPG` both under the present lines and under the new ones. With the same filters, `/tmp/photo` becomes `/tmp/photo.png`.

A filter that contains `*` takes any name, so it gets no list, even when other extensions stand beside the `*`. With such a filter chosen, or with no filter at all, the typed name is returned unchanged. An empty extension string is not recorded either, since appending it would leave a bare dot at the end of the name. It keeps its pattern as today.

One consequence is deliberate. If the page offers only `json` and the user types `notes.txt`, the result is `notes.txt.json`. I cannot tell an unknown ending from a dot inside an ordinary name such as `report.v2`, where appending is clearly right. A page that wants to allow other endings can offer a filter with `*`.

Completing the name after the dialog has closed creates a new problem. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, so `/tmp/list` passes without a question even when `/tmp/list.json` exists. If I only appended the extension, the page could overwrite a file about which nobody was asked. The program therefore has to ask that question itself, but only when the name was changed and the completed path exists. When the typed name is already complete, GTK's own confirmation covers it and a second question would be a nuisance.

I considered adjusting the name while the dialog is still open, so that GTK's confirmation would see the final name. A native chooser may be drawn by the desktop in another process, and it gives the program no dependable signals about typing or filter changes before the response. Replacing it with an ordinary GTK chooser widget would give up the desktop's own dialog just to gain an ending, so the work belongs after the response.

The question is a message dialog that answers through its `response` signal, like the chooser. Running it with `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a signal handler, during which other page operations could run. I make the question modal and transient for the chooser's parent window, but I leave out the flag that destroys it with the parent. A question destroyed that way would end without a response, and then the reply would never be sent and the job would leak. Cancel is the default button, so pressing Enter by habit does not replace anything.

Only the `_Replace` button counts as consent. Cancel, or closing the question from its title bar, leads back to the save dialog, now with the folder and the completed name filled in. The user sees which name clashed and can change it. If they accept the same name again, it already carries its extension, so `with_extension` leaves it alone and GTK's confirmation asks.

This changes the lifetime of `DialogJob`. Today the first response always answers and frees the job. Now the job may pass to the question and back to the chooser, whose `response` handler stays connected with the same pointer. Each handler takes the job into a `unique_ptr` and either lets it go out of scope after `finish`, or releases it to the next dialog. `finish` sends the reply and drops the chooser's reference in one place, so each path to an answer does both exactly once. The core expects a reply to be called exactly once on the main thread, and this keeps to that.

Returning to the dialog needs the same split into folder and name that `file_dialog` performs for `defaultPath`, including the rule that a bare name with the folder `.` leaves the chooser where it is. I move that into `set_save_path` and call it from both places. The opening branch still selects the file itself, and open dialogs do not go through `with_extension`, because `save` is false in their job. A cancelled save still gives null.

Tests should pin the completion for a bare name, for a name ending in another filter's extension, for a different case, for `report.v2` and for a filter with `*`. They should also cover the question: with `/tmp/list.json` present, typing `list` must not produce a reply until the user answers, `_Replace` must give `/tmp/list.json`, and Cancel must bring the chooser back without a reply. Cancelling the chooser after that must give null once. The return to the dialog is worth trying by hand with a chooser drawn by the desktop as well as with GTK's own, since the two take the folder and name by different routes.

@@ -48,11 +48,29 @@
 
 struct DialogJob {
   // An owned reference: a native chooser is no widget that a parent window would destroy, so
-  // on_dialog_response releases it.
+  // finish releases it.
   GtkFileChooserNative* dialog;
   bool multiple;
+  bool save;
+  // The single path chosen, kept here while the user is asked about replacing that file.
+  std::string path;
   Answer reply;
 };
+
+// The extensions of a filter as the page named them, hung on the GTK filter by add_filters.
+using Extensions = std::vector<std::string>;
+
+// Null for a filter that takes any name.
+const Extensions* extensions_of(GtkFileFilter* filter) {
+  return static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), "orvane-extensions"));
+}
+
+// Compares without regard to ASCII case: /tmp/a.JPG has the extension jpg.
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string ending = "." + ext;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
 
 // Turns each entry of filters into a GTK filter: the name Images with the extension png gives
 // "Images" with *.png and *.PNG. Entries and extensions of another type are skipped.
@@ -63,6 +81,8 @@
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(entry, "name").c_str());
+    auto known = std::make_unique<Extensions>();
+    bool any_name = false;
     if (const json::Value* extensions = member(entry, "extensions"); extensions && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
@@ -70,8 +90,10 @@
         // Matches names without a dot as well, which *.* would leave out.
         if (ext == "*") {
           gtk_file_filter_add_pattern(filter, "*");
+          any_name = true;
           continue;
         }
+        if (!ext.empty()) known->push_back(ext);
         // Patterns match case-sensitively; names come in either case.
         gchar* lower = g_ascii_strdown(ext.c_str(), -1);
         gchar* upper = g_ascii_strup(ext.c_str(), -1);
@@ -83,12 +105,76 @@
         g_free(upper);
       }
     }
+    // For with_extension; freed with the filter. With "*" among the extensions any ending will do.
+    if (!any_name && !known->empty()) {
+      g_object_set_data_full(G_OBJECT(filter), "orvane-extensions", known.release(),
+                             [](gpointer p) { std::unique_ptr<Extensions>(static_cast<Extensions*>(p)); });
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
 
-// Answers, then frees the dialog and the job. A cancelled dialog gives null; a choice gives a
-// string, or an array when multiple was asked for, even for one file.
+// Gives path with the first extension of the chosen filter, unless it ends in an extension of any
+// filter offered: with one filter for png and one for jpg, /tmp/a becomes /tmp/a.png, while
+// /tmp/a.JPG stays. Without a chosen filter, or with one that takes any name, path stays too.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  const Extensions* wanted = chosen ? extensions_of(chosen) : nullptr;
+  if (!wanted) return path;
+  bool complete = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* at = filters; at; at = at->next) {
+    const Extensions* offered = extensions_of(GTK_FILE_FILTER(at->data));
+    if (!offered) continue;
+    for (const auto& ext : *offered) complete = complete || has_extension(path, ext);
+  }
+  g_slist_free(filters);  // the filters themselves stay with the chooser
+  return complete ? path : path + "." + wanted->front();
+}
+
+// /tmp/out/a.pdf opens /tmp/out with a.pdf filled in, while a bare a.pdf has the folder "." and
+// leaves the chooser where it is.
+void set_save_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  if (std::string_view(folder) != ".") gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+// Answers and frees the dialog; the caller still owns the job.
+void finish(DialogJob& job, const json::Value& result) {
+  job.reply(ok(result));
+  g_object_unref(job.dialog);
+}
+
+// Anything but a clear yes leads back to the save dialog, with the completed name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish(*job, job->path);
+  set_save_path(GTK_FILE_CHOOSER(job->dialog), job->path);
+  // on_dialog_response is still connected with this job and owns it again.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(job.release()->dialog));
+}
+
+void ask_replace(std::unique_ptr<DialogJob> job) {
+  gchar* name = g_filename_display_basename(job->path.c_str());
+  // Not destroyed with its parent: that would end it without a response, and so without a reply.
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->dialog)),
+                                               GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job.release());
+  gtk_widget_show(question);
+}
+
+// Answers, then frees the dialog and the job, or hands both to ask_replace. A cancelled dialog
+// gives null; a choice gives a string, or an array when multiple was asked for, even for one file.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -100,16 +186,19 @@
       for (GSList* at = names; at; at = at->next) result.push_back(static_cast<const char*>(at->data));
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      result = name;
+      job->path = job->save ? with_extension(chooser, name) : std::string(name);
+      const bool completed = job->path != name;
       g_free(name);
-    }
-  }
-  job->reply(ok(result));
-  g_object_unref(job->dialog);
+      // GTK asked about the typed name only, not about the one with the extension.
+      if (completed && g_file_test(job->path.c_str(), G_FILE_TEST_EXISTS)) return ask_replace(std::move(job));
+      result = job->path;
+    }
+  }
+  finish(*job, result);
 }
 
 // Returns with the dialog just shown; the reply travels in a DialogJob and is called from
-// on_dialog_response. For saving, directory and multiple are ignored.
+// finish. For saving, directory and multiple are ignored.
 void file_dialog(Window& window, const json::Value& args, bool save, Answer reply) {
   const bool directory = !save && flag(args, "directory");
   const bool multiple = !save && flag(args, "multiple");
@@ -126,24 +215,18 @@
   add_filters(chooser, args);
   const std::string path = text_of(args, "defaultPath");
   if (!path.empty()) {
-    // An existing folder is opened as it is. Otherwise, for saving, /tmp/out/a.pdf opens /tmp/out
-    // with a.pdf filled in, while a bare a.pdf has the folder "." and leaves the chooser where it
-    // is. For opening, the file itself is selected.
+    // An existing folder is opened as it is. Otherwise, for saving, the path gives the folder and
+    // the suggested name; for opening, the file itself is selected.
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
-      gchar* folder = g_path_get_dirname(path.c_str());
-      gchar* name = g_path_get_basename(path.c_str());
-      if (std::string_view(folder) != ".") gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
+      set_save_path(chooser, path);
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
-  auto job = std::make_unique<DialogJob>(DialogJob{dialog, multiple, std::move(reply)});
-  // The job now belongs to the handler, which deletes it on the response.
+  auto job = std::make_unique<DialogJob>(DialogJob{dialog, multiple, save, {}, std::move(reply)});
+  // The job now belongs to the handler, which deletes it once the reply is sent.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
